A showcase stage only works when every reference on it has been set by hand. If the model list or the stage camera is left empty, or the camera has no view set, a scream shows nothing useful, even though the objects stand right there under the stage. A figure whose rig sits below the model's root is not found, and a rig without a HeadPoint gets no close-up. When the stage wakes, it should take what was left empty from its own objects. It should also find nested rigs and frame the top of a figure without a HeadPoint. References that are set must stay as they are.

MonsterRoom depends completely on authored references. Awake starts by reading monsterCamera and taking its Camera(), and when either is missing it goes into the branch for a missing view. Nothing there looks at the objects below the stage. A level author who places the models and the camera under the stage but forgets to link them gets a showcase that does not work, although everything it needs is in its own tree.

Two more gaps sit inside each model. RigOf calls GetComponent on the model's own object, so a Stickmen on a child is not found. ShowMonsterModel then passes shown->HeadPoint.Get() straight to the camera. GameCamera documents that ShowMonsterInRoom ignores a null target, so a rig with an empty HeadPoint silently gets no close-up, and the camera stays wherever it was.

For the stage references I follow a convention the program already has: GameScript::BuildLevel fills only empty references, counts inactive objects, and leaves set ones alone. I want the same rules here, limited to the stage's own subtree. FindObjectOfType would be wrong for the camera, because the level has a follow camera of the same type and could hand that one to the showcase. Searching below gameObject() avoids this. Inactive objects have to count, since models and the stage camera are hidden by deactivating them and may well be authored that way.

Awake is the right moment for this, and it has to come before the camera is read, so that a camera found this way also receives the render texture. Filling inside ShowMonsterModel would also cover a list emptied later, but the header promises that hiding with an empty list changes nothing, and a caller that clears the list on purpose should not see it refilled. The list is filled only when it has no entries at all. I do not append unlisted models to a partly filled list, because the last model of a kind is the one framed, and an extra entry could change which model that is.

A GameCamera found under the stage may itself lack realCamera, and then Camera() still returns nullptr and the picture stays blank. So I also look for an engine::Camera in that rig's own tree when the field is empty. This applies to an authored monsterCamera as well, since the symptom is the same. If nothing is found, the field stays empty and Awake goes into its existing branch for a missing view.

For the rig, GetComponentInChildren with inactive objects included checks the object itself first, so a model with its Stickmen on the root resolves to the same rig as today. The inactive flag matters because RigOf may be asked about a hidden model, and without it the search would return nullptr immediately. A model with no rig anywhere in its tree still gives nullptr.

For a missing HeadPoint I considered framing the rig's object, but that is probably at the figure's feet, and Roomoffset_ is measured from the head. Searching for a bone called Head would tie the code to one naming scheme. The highest active object in the figure's tree needs no names and is close to the head for an upright figure. For a figure with horns it may be slightly too high, which is still better than no close-up, and an authored HeadPoint always wins. Inactive children are skipped, because Stickmen can hold alternative skins that are hidden. A figure without child objects falls back to the rig's object.

Take a stage with four models of kinds M_1 to M_4 beneath it and an empty models list. Today ShowMonsterModel(MonsterType::M_3) finds nothing, logs that the room has no model of kind M_3, and returns before the close-up. With the change the list holds four entries after Awake, in depth-first order, and the same call reaches ShowMonsterInRoom. As a second example, take a rig without a HeadPoint whose object is at height 0, with a chest at 1.1 and a skull under it at 1.7. Today the camera receives nullptr and ignores the call; afterwards it receives the skull object and holds it for kCloseUpSeconds.

Tests should build a stage with its children in place before it wakes. They should check that empty fields are filled, that a non-empty list and a set camera keep their values, and that the found camera ends up with a target texture. A nested rig should reach the Scream state, and a set HeadPoint should still be chosen over a higher object. The overlay keeps calling ShowMonsterModel as before, and a stage that is fully set up, with its rigs on the model roots, takes the same path as now.

@@ -3,6 +3,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "game/camera/game_camera.h"
 #include "game/characters/stickmen.h"
@@ -15,8 +16,33 @@
 }
 
 namespace {
+// The model's rig: on its own object, or below it for a figure nested under a
+// plain root. Found on hidden models too.
 Stickmen* RigOf(const MModel& model) {
-    return model.gameObject()->GetComponent<Stickmen>();
+    return model.gameObject()->GetComponentInChildren<Stickmen>(true);
+}
+
+// The highest object of the figure's tree, `figure` itself included. Inactive
+// children (skins not worn) are passed over.
+engine::GameObject* TopOf(engine::GameObject* figure) {
+    engine::GameObject* top = figure;
+    float height = top->transform().position().y;
+    for (int i = 0; i < figure->childCount(); ++i) {
+        engine::GameObject* child = figure->GetChild(i);
+        if (!child->activeSelf()) continue;
+        engine::GameObject* candidate = TopOf(child);
+        const float y = candidate->transform().position().y;
+        if (y <= height) continue;
+        top = candidate;
+        height = y;
+    }
+    return top;
+}
+
+// What the close-up frames: the authored HeadPoint, else the figure's top.
+engine::GameObject* HeadOf(const Stickmen& rig) {
+    engine::GameObject* head = rig.HeadPoint.Get();
+    return head ? head : TopOf(rig.gameObject());
 }
 }  // namespace
 
@@ -44,7 +70,7 @@
         engine::Log::Warning("MonsterRoom '{}' has no model of kind {}", name(), ToString(type));
         return;
     }
-    if (cam) cam->ShowMonsterInRoom(shown->HeadPoint.Get(), kCloseUpSeconds);
+    if (cam) cam->ShowMonsterInRoom(HeadOf(*shown), kCloseUpSeconds);
 }
 
 void MonsterRoom::HideAllMonster() {
@@ -65,7 +91,26 @@
     }
 }
 
+namespace {
+// Fills what the scene left empty from the stage's own tree, inactive objects
+// included; set references stay, and so does a list with any entry.
+void FillFromStage(MonsterRoom& room) {
+    const engine::GameObject& stage = *room.gameObject();
+    if (room.models.empty()) {
+        for (MModel* model : stage.GetComponentsInChildren<MModel>(true))
+            room.models.push_back(model);
+    }
+    if (!room.monsterCamera)
+        room.monsterCamera = stage.GetComponentInChildren<GameCamera>(true);
+    GameCamera* cam = room.monsterCamera.Get();
+    if (cam && !cam->Camera())
+        cam->realCamera = cam->gameObject()->GetComponentInChildren<engine::Camera>(true);
+}
+}  // namespace
+
 void MonsterRoom::Awake() {
+    // First, so that a camera found here gets its render texture below.
+    FillFromStage(*this);
     GameCamera* cam = monsterCamera.Get();
     engine::Camera* view = cam ? cam->Camera() : nullptr;
     if (!view) {
